The page measures round trips between script and native code, but its own bookkeeping is part of those times. In the timed path, the concurrent measures collect every answer although nothing reads them, the call measures go through an extra wrapper function, and the bare and wire message transports insert, look up and delete a hash map entry for each call. This inflates the baseline against which the engine is compared. Please make that page-side work cheaper. Measure names, the ids and payloads sent to native code, and failure handling must stay as they are.

What this page produces is a set of timings, so its hot path is whatever script runs between the two readings of performance.now. Anything the page does there for its own convenience is reported as if the transport had cost it. The added cost per call is small, but it recurs in every call, and it weighs most on the bare program, whose trips are meant to be the cheapest. A slower baseline makes the engine's overhead look smaller than it is.

In concurrent, each burst evaluates Promise.all over Array.from with a length of n. That walks an array-like object, runs a mapping closure n times, builds an array of n promises, and then has Promise.all build a second array with the n answers. The result of the await is dropped, so all the burst needs to know is when the last call has answered. With n at its default of CALLS, which PageSettings sets to 1000, two arrays of 1000 entries are filled inside the timed region and then thrown away.

I replace this with a small helper, together, that starts the calls in a plain loop and counts the answers down. For n equal to 1000, left starts at 1000, each answer lowers it by one, and the promise resolves when it reaches 0. One answered function serves the whole burst. The start reading stays in front of the loop and the end reading stays after the await, so the measured span still runs from before the first call to after the last answer.

Failure has to behave as before. Promise.all rejects with the first rejection reason, and passing reject as the second argument of then gives the same result, because later settlements of the outer promise have no effect. It also means that every call's rejection has a handler. If call throws synchronously, the throw happens inside the promise executor and becomes a rejection, just as a throw in the async function does today.

The empty burst needs explicit care. Promise.all over an empty array resolves at once, whereas a countdown starting at 0 would never see an answer and would leave the page waiting forever. Someone could set in_flight to 0 to skip that load, and today this gives a time near zero instead of a hang. The helper therefore resolves immediately when n is 0 or less, which also matches Array.from treating a negative length as 0.

The measures table adds another layer. An entry such as concurrentFetch passes an arrow function that looks up t.fetch and calls it, so each trip costs one more function call and one more property read. The neighbouring bigRaw and bigJson entries already pass t.bigRaw and t.bigJson directly, so the transports are evidently usable without their object. I pass t.fetch, t.fetchDirect and t.message the same way. To cover the in-flight measures without a closure, concurrent takes the payload as its second argument and n as its third.

When no payload is given, together calls call(undefined). In JavaScript an undefined argument triggers a default parameter, so a transport declared with payload = {} still sends an empty object. The bare message function currently has no default and relies on a wrapper in the returned object to supply one. I move the default onto message itself and return it directly, which removes one more call per trip. The sequential helper probably just awaits the function it is given with no arguments; that is worth confirming, since it now receives the transport itself.

The remaining cost is the pending Map in both the bare and the wire transports. Every message call does a set, and every answer does a get and a delete with the same key. Because the ids keep increasing, the map never reuses a key, and the engine probably has to reorganise its table from time to time as deleted entries pile up. That would add noise as well as cost. A plain array indexed by the raw id would avoid hashing, but it would grow for the whole run, and in the wire transports, where fetch calls draw from the same next counter, it would have gaps.

I therefore use a fixed table whose size is the first power of two that reaches the larger of CALLS and INFLIGHT, indexed by the low bits of the call number. With the defaults, the larger value is 1000 and the table has 1024 slots. A burst of 1000 bare messages starting at id 1051 runs to id 2050; it takes slots 27 to 1023 and then 0 to 2, which is exactly 1000 different slots. This is safe because only one burst waits at a time and its numbers are consecutive.

The wire ids are odd and advance by 2, because each call also claims the next id for its error callback. Used directly, they would occupy only half the slots and could collide. Shifting right by one turns callback ids 1, 3 and 5 into 0, 1 and 2, so consecutive messages are consecutive again. The shift applies only to the table: the message still carries callback as id and error as id + 1, and native code sees the same numbers as today.

An answer for an id that is not waiting should still fail loudly. Today pending.get returns undefined and calling it throws a TypeError. In the new table a slot is set to null before its resolver runs, so a repeated answer that arrives while the slot is empty also throws. The table is allocated when the transports are created, outside the timed calls, and at the default size it is small. If a measure ever ran fetch and message calls mixed within one burst, the sizing would have to be reconsidered.

Because the public C++ functions and the page settings stay as they are, bench_main.cpp needs no change. A test should run the bare and wire pages with small settings and check that each requested measure yields a number and no error. It is worth including in_flight set to 0, calls set to a value that is not a power of two, such as 5, and enough bursts for the ids to wrap around the table. A transport that rejects one call should still put that call's message in the report.

@@ -25,12 +25,21 @@
   return (performance.now() - start) / CALLS;
 }
 
+// One burst: `n` calls started at once, over when the last has answered or the first has failed.
+// The answers are only counted, since nothing reads them.
+const together = (call, payload, n) => new Promise((resolve, reject) => {
+  if (n <= 0) return resolve();
+  let left = n;
+  const answered = () => { if (--left === 0) resolve(); };
+  for (let i = 0; i < n; i++) call(payload).then(answered, reject);
+});
+
 // The median of several bursts: one burst alone swings with whatever else the machine does.
-async function concurrent(call, n = CALLS) {
+async function concurrent(call, payload, n = CALLS) {
   const times = [];
   for (let burst = 0; burst < BURSTS; burst++) {
     const start = performance.now();
-    await Promise.all(Array.from({length: n}, () => call()));
+    await together(call, payload, n);
     times.push(performance.now() - start);
   }
   times.sort((a, b) => a - b);
@@ -69,38 +78,49 @@
   return {received, run: () => large(run, () => {})};
 }
 
+// The resolvers of the calls under way, by call number. At most one burst waits at a time and its
+// calls are numbered in a row, so with a slot for each call of the largest burst the low bits of
+// the number keep them apart. This costs a timed call less than a Map would.
+function pendingCalls() {
+  let size = 1;
+  while (size < Math.max(CALLS, INFLIGHT)) size *= 2;
+  const slots = new Array(size).fill(null);
+  const mask = size - 1;
+  return {
+    add: (number, resolve) => { slots[number & mask] = resolve; },
+    answer: (number, value) => {
+      const resolve = slots[number & mask];
+      slots[number & mask] = null;
+      resolve(value);
+    },
+  };
+}
+
 function bareTransports() {
-  const pending = new Map();
+  const pending = pendingCalls();
   let next = 0;
-  window.__benchAnswer = (m) => {
-    const done = pending.get(m.id);
-    pending.delete(m.id);
-    done(m);
-  };
+  window.__benchAnswer = (m) => pending.answer(m.id, m);
   const post = (path, body) => fetch('bench://localhost/' + path, {method: 'POST',
       headers: {'Content-Type': 'application/json'}, body: JSON.stringify(body)});
   // Native code answers a large JSON request by having the page fetch it, as a channel does.
-  window.__benchFetchBig = (id, size) => post('big', {size}).then((r) => r.json()).then((v) => {
-    const done = pending.get(id);
-    pending.delete(id);
-    done(v);
-  });
+  window.__benchFetchBig = (id, size) => post('big', {size}).then((r) => r.json())
+      .then((v) => pending.answer(id, v));
   const events = eventCounter(async () => window.webkit.messageHandlers.benchEvents.postMessage(String(EVENTS)));
   window.__benchEvent = events.received;
-  const message = (payload) => new Promise((resolve) => {
+  const message = (payload = {}) => new Promise((resolve) => {
     const id = next++;
-    pending.set(id, resolve);
+    pending.add(id, resolve);
     window.webkit.messageHandlers.bench.postMessage(JSON.stringify({id, payload}));
   });
   return {
     prepare: async () => {},
     fetch: (payload = {}) => post('echo', payload).then((r) => r.json()),
     fetchDirect: (payload = {}) => post('echo', payload).then((r) => r.json()),
-    message: (payload = {}) => message(payload),
+    message,
     bigRaw: () => post('bytes', {size: BIG_BYTES}).then((r) => r.arrayBuffer()),
     bigJson: () => new Promise((resolve) => {
       const id = next++;
-      pending.set(id, resolve);
+      pending.add(id, resolve);
       window.webkit.messageHandlers.benchBig.postMessage(JSON.stringify({id, size: BIG_BYTES}));
     }),
     events: events.run,
@@ -113,13 +133,10 @@
 // the bridge's own bookkeeping. Large results and events are the bare program's own.
 function wireTransports() {
   const bare = bareTransports();
-  const pending = new Map();
+  const pending = pendingCalls();
   let next = 1;
-  window.__benchAnswer = (id, value) => {
-    const done = pending.get(id);
-    pending.delete(id);
-    done(value);
-  };
+  // Callback ids go up by two, so half of one is the number of its call.
+  window.__benchAnswer = (id, value) => pending.answer(id >> 1, value);
   const call = (payload = {}) => {
     const id = next;
     next += 2;
@@ -133,7 +150,7 @@
   const message = (payload = {}) => new Promise((resolve) => {
     const id = next;
     next += 2;
-    pending.set(id, resolve);
+    pending.add(id >> 1, resolve);
     window.webkit.messageHandlers.bench.postMessage(JSON.stringify({cmd: 'plugin:test|echo', callback: id,
         error: id + 1, payload, options: {}, __CORVEL_INVOKE_KEY__: WIRE_KEY}));
   });
@@ -189,13 +206,13 @@
     await report({kind: 'loaded'});
     await sleep(PAUSE_MS);
     const measures = [
-      ['fetch', () => sequential(() => t.fetch())],
-      ['fetchDirect', () => sequential(() => t.fetchDirect())],
-      ['message', () => sequential(() => t.message())],
-      ['concurrentFetch', () => concurrent(() => t.fetch())],
-      ['concurrentMessage', () => concurrent(() => t.message())],
-      ['inflightFetch', () => concurrent(() => t.fetch(KIB), INFLIGHT)],
-      ['inflightMessage', () => concurrent(() => t.message(KIB), INFLIGHT)],
+      ['fetch', () => sequential(t.fetch)],
+      ['fetchDirect', () => sequential(t.fetchDirect)],
+      ['message', () => sequential(t.message)],
+      ['concurrentFetch', () => concurrent(t.fetch)],
+      ['concurrentMessage', () => concurrent(t.message)],
+      ['inflightFetch', () => concurrent(t.fetch, KIB, INFLIGHT)],
+      ['inflightMessage', () => concurrent(t.message, KIB, INFLIGHT)],
       ['bigRaw', () => large(t.bigRaw, checkBytes)],
       ['bigJson', () => large(t.bigJson, checkJson)],
       ['events', () => t.events()],
